When a submitted scene cannot be copied into the job folder, the error gives only the two paths, not which file failed or why. A copy whose last buffered bytes cannot be written even counts as made. Report the cause, and treat such a copy as failed, so a job never starts on a truncated scene.

copyIntoNewFile opens source and target in one condition and returns a bare false for any failure, so start can only say "Cannot copy the scene %1 to %2". A missing client file, an unreadable one and a job folder that refuses new files all give that same text. There is also a silent failure. QFile buffers small writes, so target.write(chunk) can return the full size before anything reaches the file system. The real write then happens when target is destroyed, after the function has returned true, and nobody checks it.

I want copyIntoNewFile to report the cause through an optional pointer, because QFile already holds the error text and only this function knows which of the two files failed. The reason includes the file name, since "Permission denied" alone could mean either path. The pointer defaults to null because copyTaskScene, as declared in the header, returns only a bool and has nowhere to put a reason; its calls stay valid. For the buffered data, I call flush after each chunk, inside the existing condition. Chunks are up to 1 MiB, so the extra calls cost little, and a failed flush reuses the existing cleanup.

The order matters in that cleanup. The reason has to be taken before target.close() and target.remove(), because both can reset the error. An empty chunk means the read failed, so source is at fault there; otherwise it is target. When target cannot be opened because the file already exists, the function still returns without removing it. An empty scene never enters the loop and has nothing to flush.

Take a job that names /work/a.scene, which does not exist. Today the message ends after the target path; with the change it goes on with ": /work/a.scene: " and the system's text, typically "No such file or directory". Take a scene of a few kilobytes and a full disk: today write reports the full size and the copy counts as made, whereas now flush returns false, the partial file is removed and start fails. A test should pin down the missing-file case by checking that the error names the source twice, and that a pre-existing target survives. It should match the paths rather than the system text, which varies by platform.

@@ -35,17 +35,27 @@
 }
 
 // Copies into a file this call creates: whatever already sits at `to` belongs to someone else
-// (another queue sharing the folder) and is neither replaced nor removed.
-bool copyIntoNewFile(const QString& from, const QString& to)
+// (another queue sharing the folder) and is neither replaced nor removed. On failure *reason,
+// when given, names the file at fault and its error.
+bool copyIntoNewFile(const QString& from, const QString& to, QString* reason = nullptr)
 {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    const auto failed = [reason](const QFile& file) {
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(target);
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+        // Flushed here: a small write only fills QFile's buffer and would fail unseen later.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size() || !target.flush()) {
+            failed(chunk.isEmpty() ? source : target);
             target.close();
             target.remove();
             return false;
@@ -98,8 +108,9 @@
     }
     // Taken now: what the client does with its file from here on changes nothing of the job.
     const QString jobCopy = jobScenePath(cluster.jobFolder, array.name, job.file);
-    if (!copyIntoNewFile(job.file, jobCopy)) {
-        *error = QStringLiteral("Cannot copy the scene %1 to %2").arg(job.file, jobCopy);
+    QString reason;
+    if (!copyIntoNewFile(job.file, jobCopy, &reason)) {
+        *error = QStringLiteral("Cannot copy the scene %1 to %2: %3").arg(job.file, jobCopy, reason);
         return false;
     }
     scenePath = jobCopy;
